Refilling the Access list throws away what the user has picked in it. `AddTablesToAccessListbox` empties the list and appends the catalog again, so after each refill no entry is selected and the current entry is gone, even when the same file is read and the same tables are still there. With a long list the user has to find and pick everything again.

When the list is refilled from the same path, entries that still exist with the same name and kind should be selected and current as before. A refill from a different path should start with nothing carried over.

Step 104 of `AddTablesToAccessListbox` calls `list1->clear()` and then appends one new item for each catalog entry. `clear()` deletes the old items, and the selection and the current item go with them. `AppendEntry` gives the new item its text and its kind, and nothing in the step looks at what was marked before. The loss is therefore a consequence of rebuilding the list, and it happens even when the catalog has not changed at all.

This matters because the list is one the user works from, and it is filled more than once. `Form2` refills its own list with `logins_.accessSource().path`, and the "Next >" code fills `List1` with the path in `Text5`. A user who has picked several tables and then triggers a refill sees the picks vanish without having asked for that.

One alternative is to compare the old list with the new catalog and only insert or delete the differences. That would leave the surviving items in place, but it replaces a simple loop with a merge that has to respect the schema's order. I prefer to keep the clear-and-append loop, read the marks before `clear()`, and put them back on the new items. The order of the entries and the call to `processPendingEvents()` before each append then stay as they are.

The marks have to be stored in a form that survives the refill. Item pointers dangle after `clear()`, and row numbers shift as soon as a table appears or disappears earlier in the list. The name together with the kind identifies an entry, and both are already on the item: the name is its text and the kind is stored under `kKindRole`. Including the kind means that a table which has been replaced by a stored query of the same name is not silently selected in its place. I keep the selected keys in a `std::set`, so that refilling a large list with many picks does not scan all the picks for every entry.

Suppose the list holds `Customers` and `Orders`, both of kind `TABLE`, with `Orders` selected and current at row 1. The file then gains a table `Invoices`, which the schema delivers between them. Under the present lines the refill gives three entries, none of them selected and none current. Under the new lines `Orders` is selected and current again, now at row 2. If `Orders` has been deleted in the meantime, its key matches no new entry and is simply dropped, so nothing is selected in its stead.

The case that needs care is a different database. Two Access files can both contain a table called `Orders`, and a pick made in the first should not turn into a pick in the second, where the user never chose anything. The function knows the path of the present fill but not that of the previous one, so the list has to remember it. I store it as a dynamic property on the widget. A static variable in this file would mix up several lists, and a new parameter would change the signature for every caller.

With that property, a list filled from `a.mdb` with `Orders` selected and then refilled from `b.mdb` yields empty marks, because the stored path differs from the new one. The result is the same unselected list as today. A list that this function has never filled has no stored path, so it also starts without marks. The comparison is on the exact text, so another spelling of the same path counts as a different file. That loses a selection at worst, which is the safe direction.

Each mark is restored as its item is appended, not in a second pass at the end. Pending window events run inside the loop, so holding item pointers until the end would be fragile. The current item is set with `QItemSelectionModel::NoUpdate`, because the default would also select it, and an entry can be current without being selected. `setSelected(true)` then handles the selection separately. A click that lands during the refill can still be overtaken when a remembered entry is appended later, and I accept that for such a short interval.

Reading the marks belongs inside step 104, directly before `clear()`. A failure there is reported under the refill's own number and leaves the list untouched. When the catalog yields no result, the function returns before step 104, so the old entries and their marks remain in place and the stored path stays that of the last fill. List handlers, if any are connected, will now hear selection and current-item signals during a refill. That is right, since the state really changes, but the windows that use this list still have to be checked for handlers that do heavy work.

A test should fill a list, select two entries, make one of them current, refill from the same path and expect the same names to be selected and current. Further cases should cover an entry that has gone, a name whose kind has changed, an entry that is current but not selected, and a refill from a second file that shares a table name with the first, which must leave nothing selected.

@@ -1,7 +1,10 @@
 // Module `Access` (see access_catalog.h).
 #include "connect/access_catalog.h"
 
+#include <QItemSelectionModel>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "connect/access_connection_string.h"
 #include "shell/kit/object_kinds.h"
@@ -15,6 +18,10 @@
 
 // Caption shared by both message boxes this file shows.
 const QString kTitle = QStringLiteral("Ferrolink");
+
+// Dynamic property of a filled list box: the path of the file its entries were read from. A refill
+// from another file must not inherit the selection.
+constexpr char kFilledFromProperty[] = "accessCatalogPath";
 
 // Any value that is not a string (database null, a number) gives empty text, so such a TABLE_TYPE
 // never matches kKindTable or kKindView.
@@ -38,6 +45,39 @@
     throw data::DataError("Item cannot be found in the collection corresponding to the requested name or ordinal.",
                           3265);
   return columns;
+}
+
+// What identifies an entry across a refill: its name and its kind.
+using EntryKey = std::pair<QString, QString>;
+
+// The selected entries and the current one. They are kept by key, not by item or row, because a
+// refill deletes the items and can shift the rows.
+struct ListMarks {
+  std::set<EntryKey> selected;
+  std::optional<EntryKey> current;
+};
+
+EntryKey KeyOf(const QListWidgetItem& item) {
+  return {item.text(), item.data(kKindRole).toString()};
+}
+
+// The marks to carry over into a refill from `path`: none when the list was last filled from
+// another file, or never.
+ListMarks ReadMarks(const QListWidget& list, const QString& path) {
+  ListMarks marks;
+  if (list.property(kFilledFromProperty).toString() != path) return marks;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) marks.selected.insert(KeyOf(*item));
+  if (const QListWidgetItem* item = list.currentItem()) marks.current = KeyOf(*item);
+  return marks;
+}
+
+// Gives a newly appended item the marks its predecessor had. NoUpdate keeps the selection out of
+// the first call: an entry can be current without being selected.
+void RestoreMarks(QListWidget* list, QListWidgetItem* item, const ListMarks& marks) {
+  const EntryKey key = KeyOf(*item);
+  if (marks.current == key) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  if (marks.selected.count(key) > 0) item->setSelected(true);
 }
 
 // Rethrows the captured exception only to learn its type: a DataError yields its own number,
@@ -92,7 +132,8 @@
 
 void AddTablesToAccessListbox(Env& env, const LoginFields& logins, QListWidget* list1, const QString& path) {
   // One report number per step of the procedure: 100 read the catalog,
-  // 102 the test for no result and its message, 104 the refill.
+  // 102 the test for no result and its message, 104 the refill, which
+  // keeps the selection when the list already showed the same file.
   ErrorTrap trap(env, QStringLiteral("Access.AddTablesToAccessListbox"));
   std::optional<std::vector<AccessCatalogEntry>> entries;
   trap.step(100, [&] { entries = GetAccessTables(env, logins, path); });
@@ -105,11 +146,14 @@
     return;
   }
   trap.step(104, [&] {
+    // Read first: clear() deletes the items that carry the marks.
+    const ListMarks marks = ReadMarks(*list1, path);
     list1->clear();
+    list1->setProperty(kFilledFromProperty, path);
     for (const AccessCatalogEntry& entry : *entries) {
       // Pending window events are handled before each append, not only once per fill.
       env.events().processPendingEvents();
-      AppendEntry(list1, entry.name, entry.kind);
+      RestoreMarks(list1, AppendEntry(list1, entry.name, entry.kind), marks);
     }
   });
 }
